In Form2 the edit state is one integer that means either a parameter row or, as a multiple of 100, a value of the variable parameter. The entry handlers and the row placement each decode it on the spot, some testing against 15, one against 100. `e2_key` does not separate the two cases at all and relies on the multiples being larger than the parameter count. Make the two meanings explicit and decode them in a single way, so that these handlers can be read and altered safely. Field positions, proposed values and focus order must stay as they are.

The integer `eingabe_zustand` carries two meanings. From 1 to 15 it names a parameter of the open block, and as 100 times k it names value k of the variable parameter. The encoding is shared with the entry check declared in the kern header, so I leave the stored number alone. What bothers me is how this window reads it back.

At present the decoding is written out at each use. `zeilen_top` compares with 15 and divides by 100, and `BParam_Eingabe` repeats the same comparison and division to pick the start value. `e2_exit` asks the opposite question, whether the state is at least 100, and then divides again. The constructor multiplies k by 100 when it wires the `Bvar` buttons. A reader has to recognise the same convention in four spellings.

`e2_key` is the least clear of them. It compares `eingabe_zustand` directly with `block_daten[block_nr].anzahl`, which is a number of parameters. For a parameter row that is a sensible question: is this the last row? For a variable value the comparison mixes unrelated quantities and gives the right answer only because 100 exceeds any parameter count, which the model header puts at 15 at most. Nothing in the handler says that this is intended.

I introduce a small value type, `eingabe_ziel`, that says whether the target is a variable value and holds its own number. `eingabe_ziel_von` turns a state into it, and `zustand_var_wert` builds the state for value k. These two functions, with two named constants beside them, become the only place where this window knows the numbers 15 and 100 as parts of the encoding. `zeilen_top` then takes a target instead of a raw state, and a matching `ziel_wert` returns the stored value for that target.

The obvious alternative is to replace the integer itself with a structured state. That does not work from here, because `eingabe_zustand` is declared elsewhere and `parameter_eingabe_pruefen` reads it. `BParam_Eingabe` is also public and takes the integer; a window test calls it with 2. A second option is to name just the 15 and the 100. That would remove the bare literals, but the comparison and division would still be repeated and `e2_key` would stay as puzzling as before. Decoding at the edge of each handler solves both without touching any interface.

Take a block with three parameters and state 2. Under the present lines `zeilen_top(2)` gives `zeilen_oben(2)`, which is 77, the field shows `par[2]`, and in `e2_key` the test 2 >= 3 fails, so `B[3]` gets the focus. Under the new lines the state becomes a parameter target with number 2. The top is again 77, the value is again `par[2]`, and 2 is still below 3, so the focus again goes to `B[3]`. With state 3 both forms choose `B_Ende`.

Now take state 300, the third variable value. Today the top is `var_zeilen_oben(3)`, which is 629, the value is `var_werte[3]`, `e2_exit` focuses `Bvar[4]` after a stored entry, and `e2_key` goes to `B_Ende` because 300 >= 3. With the target the number is 3 and `var_wert` is true. Position and value are the same, `e2_exit` still picks `Bvar[4]`, and `e2_key` goes to `B_Ende` because the target is a variable value, which is now stated outright. State 400 still leads to `B_Ende` in both handlers.

Two edges need care. State 0 means that nothing is being edited, and `eingabe_ziel_von` maps it to a parameter target with number 0. In `e2_key` this still leads to `B[1]`, as the present comparison does for a block with at least one parameter. States from 16 to 99 have no meaning. Today `zeilen_top` treats them as variable values and `e2_exit` does not; with a single decoder they count as variable values everywhere. The buttons pass either a row number or a multiple of 100, so I see no way for such a state to arise through the window.

In `e2_exit` I build the target after `E_eingabe->verbergen()`, at the point where the present code reads the state for drawing. That keeps the order of hiding, drawing and moving the focus. The nested branches for the next button shrink to one choice between the next `Bvar` and `B_Ende`, followed by a single `fokussieren` call. `e2_key` takes the same shape, so the two focus rules can be compared side by side. The index `ziel.nr + 1` is still evaluated only when a next button exists.

Since behaviour should not move, tests should pin what a user sees. For one parameter row and one variable value, a test can check the top of the entry field and its proposed text after `BParam_Eingabe`. For focus, it should cover a middle row, the last row, variable value 3 and variable value 4. How focus settles when `e2_exit` moves it while `e2_key` is still moving it depends on the control layer, so that result should be taken from the running window rather than assumed.

@@ -29,7 +29,33 @@
 
 rgb_farbe hauptfarbe() { return Form1 ? Form1->farbe() : farbton_weiss; }
 
-int zeilen_top(int zustand) { return zustand <= 15 ? zeilen_oben(zustand) : var_zeilen_oben(zustand / 100); }
+// The encoding of eingabe_zustand: 1..15 is a parameter of the open block, 100·k value k of the variable
+// parameter. Only the two routines below know these numbers.
+constexpr int zustand_parameter_letzter = 15;
+constexpr int zustand_var_schritt = 100;
+
+// What an edit state stands for: parameter nr of the open block, or value nr of the variable parameter.
+struct eingabe_ziel {
+  bool var_wert;
+  int nr;
+};
+
+constexpr int zustand_var_wert(int k) { return zustand_var_schritt * k; }
+
+constexpr eingabe_ziel eingabe_ziel_von(int zustand) {
+  if (zustand <= zustand_parameter_letzter) return {false, zustand};
+  return {true, zustand / zustand_var_schritt};
+}
+
+// The top of the target's row on the page.
+int zeilen_top(const eingabe_ziel& ziel) {
+  return ziel.var_wert ? var_zeilen_oben(ziel.nr) : zeilen_oben(ziel.nr);
+}
+
+// The target's value as stored in the loop.
+extended ziel_wert(const eingabe_ziel& ziel) {
+  return ziel.var_wert ? var_werte[ziel.nr] : block_daten[block_nr].par[ziel.nr];
+}
 
 constexpr int taste_escape = 27;
 // The "NEUER WERT" column holds a value of the page's format: sign, seven digits, exponent (14 characters).
@@ -56,7 +82,7 @@
   }
   for (int k = 1; k <= 4; ++k) {
     Bvar[k] = new knopf(flaeche(), "Var Par " + std::to_string(k));
-    Bvar[k]->bei_klick = [this, k] { BParam_Eingabe(100 * k); };
+    Bvar[k]->bei_klick = [this, k] { BParam_Eingabe(zustand_var_wert(k)); };
   }
   E_eingabe = new eingabefeld(flaeche());
   E_eingabe->verbergen();
@@ -172,12 +198,12 @@
 }
 
 void TForm2::BParam_Eingabe(int zustand) {
-  E_eingabe->platzieren(780, zeilen_top(zustand), 120, 22);
+  const eingabe_ziel ziel = eingabe_ziel_von(zustand);
+  E_eingabe->platzieren(780, zeilen_top(ziel), 120, 22);
   E_eingabe->farbe_setzen(farbe());
   E_eingabe->schriftfarbe_setzen(farbe_vordergrund);
   eingabe_zustand = zustand;
-  const extended wert = zustand <= 15 ? block_daten[block_nr].par[zustand] : var_werte[zustand / 100];
-  E_eingabe->text_setzen(parameter_wert_text(wert, wert_stellen));
+  E_eingabe->text_setzen(parameter_wert_text(ziel_wert(ziel), wert_stellen));
   E_eingabe->zeigen();
   B_Ende->fokussieren();
   E_eingabe->fokussieren();
@@ -196,25 +222,22 @@
       parameter_eingabe_pruefen(E_eingabe->text(), wert_stellen, pruefung_ok, eingabe_minimum, eingabe_maximum);
   if (e.ergebnis != eingabe_folge::gespeichert) return false;
   E_eingabe->verbergen();
-  seiten_text_zeichnen(780, zeilen_top(eingabe_zustand), e.anzeige, farbe_vordergrund, neuer_wert_zeichen);
-  if (eingabe_zustand >= 100) {
-    const int k = eingabe_zustand / 100;
-    if (k < 4) {
-      Bvar[k + 1]->fokussieren();
-    } else {
-      B_Ende->fokussieren();
-    }
+  const eingabe_ziel ziel = eingabe_ziel_von(eingabe_zustand);
+  seiten_text_zeichnen(780, zeilen_top(ziel), e.anzeige, farbe_vordergrund, neuer_wert_zeichen);
+  if (ziel.var_wert) {
+    knopf* naechster = ziel.nr < 4 ? Bvar[ziel.nr + 1] : B_Ende;
+    naechster->fokussieren();
   }
   return true;
 }
 
 void TForm2::e2_key() {
   // Moving the focus leaves the field and so runs its check; the next button is only focused.
-  if (eingabe_zustand >= block_daten[block_nr].anzahl) {
-    B_Ende->fokussieren();
-  } else {
-    B[eingabe_zustand + 1]->fokussieren();
-  }
+  // A value of the variable parameter has no parameter row after it.
+  const eingabe_ziel ziel = eingabe_ziel_von(eingabe_zustand);
+  const bool ohne_naechste_zeile = ziel.var_wert || ziel.nr >= block_daten[block_nr].anzahl;
+  knopf* naechster = ohne_naechste_zeile ? B_Ende : B[ziel.nr + 1];
+  naechster->fokussieren();
 }
 
 void TForm2::B_EndeClick() {
